The game asset tests check only one shader pair, the generic vertex shader with the shockwave fragment shader, and only that a program object comes back. Another shader in the built resource root could be empty or unreadable, or written for a different GLSL version, and these tests would still pass.

Please cover every `.vert` and `.frag` file directly in the `shaders` folder. Each should load, declare the GLSL version the engine uses, and contain the main names the engine's shader convention requires of its stage. A failure should name the file, and finding no shaders must fail as well. Keep the existing shockwave check.

The only statement about shaders at the end of the fonts test is one `EXPECT_TRUE` on `createWithFiles("shaders/generic.vert", "shaders/shockwave.frag")`. It names two files and asks only whether a program came back. The engine documents that this call returns null when either file cannot be read or is empty, so the check covers presence and nothing about content. Any other file in the `shaders` folder is outside it. The fixture already collects `.plist` files by walking the resource root, so sheets and particle definitions are found by what is on disk, while shaders are found by a name typed into a test.

The content matters because the engine keeps shaders as source text and compiles them when it first draws with them. If compiling fails, it draws with the default program instead. A bad shader therefore shows up as a missing effect rather than as a failed load, and a test that only loads it cannot tell. Compiling needs a GL context, which I do not want these tests to depend on. What I can check without one is the convention `ShaderProgram` states for every program: GLSL `#version 330 core`, the attribute `a_position` and the uniform `u_MVPMatrix` for the vertex stage, and the output `fragColor` for the fragment stage.

I collect the shaders in the fixture, next to `_sheets` and `_particles`, because that is where the file already turns folders into lists. A small helper, `resourcesIn`, walks one folder and returns names such as `shaders/shockwave.frag`, which can go straight to `createWithFiles` and into a failure message. The alternative is a longer hand-written list of shader names, but that has the same weakness as today: a shader nobody adds to the list is never tested.

The helper passes a `std::error_code` to the directory iterator. `SetUp` guards its own walk by asserting that `ingame.plist` exists, because the iterator otherwise throws on a missing folder. That assertion says nothing about the `shaders` folder, and `SetUp` runs before every test in the fixture. If the helper threw, a missing `shaders` folder would fail the sheet and particle tests too, which have no interest in it. With the error code the lists simply stay empty.

Empty lists must then not pass quietly, since a loop over nothing checks nothing. Both new tests start by asserting that their list is not empty. I ask for no larger number, because the existing check proves only that one file of each kind is expected, and a higher minimum would be a guess about the content. The walk does not descend into subfolders and takes only the extensions `.vert` and `.frag`, so any other file beside them is ignored.

A program needs both stages, so each file needs a partner. I pair every fragment shader with `generic.vert` and every vertex shader with `shockwave.frag`, the two files the existing check already requires. Trying all combinations would add nothing, because loading looks at each source on its own and does not link them. The cost is that a broken `generic.vert` fails the fragment test under a fragment file's name, but the vertex test and the existing check fail at the same time and point at the cause.

Take a folder that also holds a zero-byte `shaders/blur.frag`, a name I make up for the example. Under the present lines nothing opens it and the shader check passes. Under the new lines it is in `_fragmentShaders`, `createWithFiles` returns null, and the assertion fails with `shaders/blur.frag` in its message.

Now take a `shockwave.frag` that is not empty but starts with `#version 120` and writes to `gl_FragColor`. The present check gets a program and passes. The new fragment test also gets a program, then looks for `#version 330 core` and `fragColor` in its source and finds neither, because the search is case-sensitive and `gl_FragColor` has a capital F. It reports both as lacking, each with the file name. These are expectations rather than assertions, so one run shows everything a loaded file lacks. The null check has to be fatal, because the next line dereferences the program.

This is a text search, not a compiler: a name that appears only in a comment satisfies it, and a syntax error goes unnoticed. I leave out `a_texCoord`, `a_color` and `u_texture`, since a valid effect may have no use for one of them and I do not want to fail it for that. The shockwave line stays as it is, because it pins down that a file of exactly that name exists, which a walk over the folder cannot do.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
 namespace {
+
+// The files with `extension` directly in `folder` of the resource root, as resource names
+// ("folder/file").
+std::vector<std::string> resourcesIn(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    // With an error code a missing folder reads as an empty one instead of throwing, so that it
+    // fails only the tests that need its files.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(ORBOLO_TEST_ASSETS) / folder, error)) {
+        if (entry.path().extension() == extension) names.push_back(folder + "/" + entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects each of `words` somewhere in `source`, the text of `file`.
+void expectWords(const std::string& file, const std::string& source, std::initializer_list<const char*> words) {
+    for (const char* word : words) EXPECT_NE(source.find(word), std::string::npos) << file << " lacks " << word;
+}
 
 class GameAssetsTest : public ::testing::Test {
 protected:
@@ -24,6 +46,8 @@
         // Stops before the directory iterator, which throws when the folder does not exist, and
         // keeps the test body from running.
         ASSERT_TRUE(fs::exists(fs::path(ORBOLO_TEST_ASSETS) / "ingame.plist")) << "resource root not built";
+        _vertexShaders = resourcesIn("shaders", ".vert");
+        _fragmentShaders = resourcesIn("shaders", ".frag");
         for (const auto& entry : fs::directory_iterator(ORBOLO_TEST_ASSETS)) {
             if (entry.path().extension() != ".plist") continue;
             // The content decides the kind, not the name: a plist with a "frames" key is a sheet
@@ -40,6 +64,8 @@
 
     std::vector<std::string> _sheets;
     std::vector<std::string> _particles;
+    std::vector<std::string> _vertexShaders;
+    std::vector<std::string> _fragmentShaders;
 };
 
 TEST_F(GameAssetsTest, EverySheetLoadsItsFrames) {
@@ -77,7 +103,28 @@
         ++fonts;
     }
     EXPECT_GE(fonts, 3);
+    // Asked for by name: the shader tests below take whatever files the folder holds.
     EXPECT_TRUE(engine::ShaderProgram::createWithFiles("shaders/generic.vert", "shaders/shockwave.frag"));
 }
 
+// The shaders are compiled only when first drawn with, so these two tests read their sources for
+// the convention that ShaderProgram states; they need no GL context.
+TEST_F(GameAssetsTest, EveryVertexShaderFollowsTheConvention) {
+    ASSERT_FALSE(_vertexShaders.empty()) << "no vertex shaders";
+    for (const std::string& file : _vertexShaders) {
+        auto program = engine::ShaderProgram::createWithFiles(file, "shaders/shockwave.frag");
+        ASSERT_TRUE(program) << file;
+        expectWords(file, program->getVertexSource(), {"#version 330 core", "a_position", "u_MVPMatrix"});
+    }
+}
+
+TEST_F(GameAssetsTest, EveryFragmentShaderFollowsTheConvention) {
+    ASSERT_FALSE(_fragmentShaders.empty()) << "no fragment shaders";
+    for (const std::string& file : _fragmentShaders) {
+        auto program = engine::ShaderProgram::createWithFiles("shaders/generic.vert", file);
+        ASSERT_TRUE(program) << file;
+        expectWords(file, program->getFragmentSource(), {"#version 330 core", "fragColor"});
+    }
+}
+
 } // namespace
